When the repair run performs a step whose target is unusable, the error says too little. A missing element is reported with the locating line but not the action that needed it. A screen region whose coordinates cannot be read ends the step with a bare conversion error that names neither step nor region. It does so even for an assertion or a device step that never goes to the region.

Both errors should name the action, its line and the locating line, and the region error should also print the region. Error types must stay the same. A step that does not act on its region should not fail over the region's coordinates.

A step in this interpreter acts on one of two targets, and the two are treated differently. The element is resolved through a callback, `on.element`, so `elementOf` only complains when an action really asks for the element. The region is turned into a point by `regionCentre(region)` in `performTestActionAtRegion`, before `perform` has looked at the step at all. By the time `perform` runs, only the pair of numbers is left, and the region itself is gone.

That early conversion has two consequences. The first is that whatever `regionCentre` raises leaves the function exactly as it was raised, with nothing about the step. The second is that the conversion happens even when the point is never used. An assertion after a lookup has `StepAction::None`, and a back step without a click, clear or text entry goes to `performDeviceStep`, which is not given the point.

Unreadable coordinates are a real possibility, not just a theoretical one. The search's test for a screen region, `isScreenRegion`, accepts any map that has the keys x, y, w and h and neither `class` nor `bounds`, whatever kind of value those keys hold. A page element without a class whose own attributes happen to carry those names passes that test. The run calls `performTestActionAtRegion` with such maps both in the main run and in the path replay, so the error probably surfaces there as a plain conversion failure that is hard to trace to a script line.

The missing-element message is better, because it ends with the handle, but it still leaves out what wanted the element. The handle is the lookup line, while the reason an element is needed sits in the action line. `typedTextOf` already quotes the action line with `reprStr` when its text cannot be read, so quoting it the same way for target errors fits the file.

My approach is to let `Target` carry a pointer to the region instead of a finished point, and to read the centre inside `perform`, where the handle, the action line and the `asked` action are all known. The pointer is safe because the region is a parameter of `performTestActionAtRegion` and outlives the call to `perform`. A simpler option is a `try` block around `regionCentre` in `performTestActionAtRegion`, but the action would have to be worked out a second time there, and steps that ignore the region would still fail over it.

For the region error I use `Error::place` and rethrow with `throw;`. It puts the location in front of the text and leaves the error the object it was, so a `TypeError` stays a `TypeError` and any handler that selects by type behaves as before. Building a new error, as `typedTextOf` does, would mean choosing one kind for every cause. The missing element stays a `RuntimeError`, and its present text stays as the beginning of the new one, with the action in parentheses after it.

The dispatch needs care, because the point must be read only on the path that uses it. Today a click, clear or text entry goes to `performElementAction`, then a device step goes to `performDeviceStep`, and everything else goes to `performElementAction` with the same arguments. I turn this around: a device step that is not replaced by one of those three actions is performed first and returns, and the rest share a single call. A long press next to a device step still loses to the device step, and then it does not read the region either. `actsOnNothing` now tests the region pointer, which is set in exactly the calls that used to set the point, so the choice of action does not change.

Take the handle `el = driver.find_element_by_id("ok")`, the action line `el.click()` and the region `{'x': 'left', 'y': 4, 'w': 10, 'h': 10}`. Under the present lines the caller gets only the conversion error for `'left'`. Under the new lines the same error starts with `cannot act at the centre of the region {'x': 'left', 'y': 4, 'w': 10, 'h': 10} for the step el = driver.find_element_by_id("ok") (a click asked for by the action line 'el.click()'): `. If the action line is `assert el` instead, the present lines still raise, while the new ones never read the region.

With the same handle and click but an empty optional, the present message ends at the handle. The new one continues with ` (a click asked for by the action line 'el.click()')`. There is one small shift in order: a step map that lacks its handle or action and also has an unreadable region now fails with the missing key first, because `perform` reads those two entries before the region. I accept that, since the region error cannot name the step without them.

Tests should pin down the type and the prefix of the region error for a click, and that an assertion and a back step on the same region raise nothing from its coordinates. They should also check the extended missing-element text, and that a click on a readable region still taps at its centre. Any existing test that compares the whole missing-element message for equality has to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// What a step acts on: a live element, a point of the screen (a vision
-// candidate's centre), or nothing (device steps).
+// What a step acts on: a live element, a region of the screen (a vision
+// candidate, acted on at its centre), or nothing (device steps).
 struct Target {
   const std::optional<webdriver::Element>* el = nullptr;
-  std::optional<std::pair<long long, long long>> point;
+  const Dict* region = nullptr;
 };
 
-const webdriver::Element& elementOf(const Target& t, const std::string& handle) {
+// What needs the target, as the errors about a target say it: the action
+// and the line that asks for it.
+std::string askedBy(StepAction asked, const std::string& action) {
+  return std::string(actionName(asked)) + " asked for by the action line " + reprStr(action);
+}
+
+const webdriver::Element& elementOf(const Target& t, const std::string& handle, StepAction asked,
+                                    const std::string& action) {
   if (t.el == nullptr || !t.el->has_value())
-    throw RuntimeError("the step acts on an element but has none to act on: " + handle);
+    throw RuntimeError("the step acts on an element but has none to act on: " + handle + " (" +
+                       askedBy(asked, action) + ")");
   return **t.el;
 }
 
@@ -43,6 +51,20 @@
     throw IndexError("cannot read the text typed by the action line " + reprStr(action) + ": " + e.what());
   } catch (const Error& e) {
     throw ValueError("cannot read the text typed by the action line " + reprStr(action) + ": " + e.what());
+  }
+}
+
+// The point of the screen an action on a region goes to. A region whose
+// centre cannot be read ends the try with the reader's own error, placed at
+// the region, the step and the action.
+std::pair<long long, long long> pointOf(const Dict& region, const std::string& handle, StepAction asked,
+                                        const std::string& action) {
+  try {
+    return regionCentre(region);
+  } catch (Error& e) {
+    e.place("cannot act at the centre of the region " + Value(region).repr() + " for the step " + handle +
+            " (" + askedBy(asked, action) + "): ");
+    throw;
   }
 }
 
@@ -61,22 +83,25 @@
   // line after a device step (ActionLine in the grammar) when the run holds
   // nothing to act on: that line is a step of its own, and the device step
   // is performed as what it is.
-  const bool actsOnNothing = !target.point && (target.el == nullptr || !target.el->has_value());
+  const bool actsOnNothing = target.region == nullptr && (target.el == nullptr || !target.el->has_value());
   const bool actionActive = !(isDeviceStep(kind) && actsOnNothing);
   const StepAction asked = actionActive ? actionOf(action) : StepAction::None;
 
   const auto session = [&r]() -> webdriver::Session& { return r.session(); };
   replay::ActionTarget on;
-  on.element = [&]() -> const webdriver::Element& { return elementOf(target, handle); };
-  on.point = target.point;
+  on.element = [&]() -> const webdriver::Element& { return elementOf(target, handle, asked, action); };
   const auto typed = [&] { return typedTextOf(action); };
-  if (asked == StepAction::Click || asked == StepAction::Clear || asked == StepAction::SendKeys) {
-    replay::performElementAction(session, asked, on, typed, DeviceStepCaller::RepairRun);
-  } else if (isDeviceStep(kind)) {
+  const bool replacesDeviceStep =
+      asked == StepAction::Click || asked == StepAction::Clear || asked == StepAction::SendKeys;
+  if (isDeviceStep(kind) && !replacesDeviceStep) {
     replay::performDeviceStep(session, handle, parsed, testStep, DeviceStepCaller::RepairRun);
-  } else {
-    replay::performElementAction(session, asked, on, typed, DeviceStepCaller::RepairRun);
+    return;
   }
+  // Like the element, the region's centre is read only for an action that
+  // goes to it: a step that leaves the region alone cannot fail over it.
+  if (target.region != nullptr && asked != StepAction::None)
+    on.point = pointOf(*target.region, handle, asked, action);
+  replay::performElementAction(session, asked, on, typed, DeviceStepCaller::RepairRun);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 
 void StepRunner::performTestActionAtRegion(const Dict& testStep, const Dict& region) {
   Target target;
-  target.point = regionCentre(region);
+  target.region = &region;
   perform(*this, testStep, target);
 }
 
